The shell style tests check installation over a plain application style, but not the other half of the promise: a style that is neither Fusion nor Windows must stay as it is. Cover that case, so that a desktop's own style cannot get wrapped unnoticed.

TShellStyle::Install has two documented outcomes. It wraps the application's style when that is one of Qt's plain ones, Fusion or Windows, and it leaves any other style as it is. The present check compares window.menuBar()->style() with installed, which covers the wrapping side. Nothing exercises the other side with a foreign style, so an Install that wrapped whatever it found except a TShellStyle would go unnoticed here, although it would put our proxy over a desktop's own style or one chosen with -style.

The test needs a style that is certainly not a plain one and that exists on every platform. A desktop's own style depends on the machine and its plugins, so asking QStyleFactory for one would make the test conditional. A QProxyStyle around Fusion is also possible, but whether it counts as plain probably depends on how Install recognises styles, and I do not want to pin that down. QCommonStyle can be constructed directly, comes with QtWidgets, and is neither Fusion nor Windows, so the documented rule gives a clear answer for it.

With QCommonStyle set as the application style, Install should return with QApplication::style() still equal to the pointer I passed in. If Install wrapped it, QApplication::style() would be a TShellStyle at another address and the comparison would fail. With "fusion" set instead, a wrapper is the right result, and that expectation stays untouched. I also compare the style of a new window's menu bar with the same pointer, because the menu bar is where the extension arrow is used and the existing test ends on the same question.

QApplication::setStyle takes ownership of the style, so the test must not delete it or hold it in a smart pointer. The application style is global state, so the test ends by setting "fusion" again, as its neighbour does. That also disposes of the QCommonStyle, so the window comparison has to come before it. The only other need is the QCommonStyle header.

@@ -1,6 +1,7 @@
 #include "shell/TShellStyle.h"
 
 #include <QApplication>
+#include <QCommonStyle>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -80,6 +81,22 @@
     QApplication::setStyle(QStringLiteral("fusion"));
 }
 
+// A style that is neither Fusion nor Windows, as a desktop's own would be,
+// stays the application's style, and a window's menu bar uses it directly.
+TEST(ShellStyleTest, InstallLeavesAnyOtherStyleAlone)
+{
+    // The application takes the style over.
+    auto* other = new QCommonStyle;
+    QApplication::setStyle(other);
+    TShellStyle::Install();
+    EXPECT_EQ(QApplication::style(), other);
+
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("File"));
+    EXPECT_EQ(window.menuBar()->style(), other);
+    QApplication::setStyle(QStringLiteral("fusion"));
+}
+
 } // namespace
 
 } // namespace shell_style_test
